StandardFactory::initialize accepts tile positions that lie outside the field grid. A workshop can then have a valid entry and no exit, so it takes a ball off the road, and finishing that ball dereferences a null tile. In a two-step workshop, a bad second-step position leaves the first step putting out products that its second step cannot finish.

A workshop with any needed tile outside the grid should stay off the road with both steps, and the log should name the bad positions. Finishing a step that has no exit tile should keep its tokens stored and log how many wait.

I start with what initialize does with its points. It computes needed, which is 4 for a two-step workshop and 2 otherwise, and refuses a mapData that is shorter. After that it trusts the content: each point goes through getMapFrom and the result is stored directly in entryPoint, exitPoint, entryPoint2 or exitPoint2. getMapFrom returns null for a cell outside the grid, so a list of the right length can still produce a half-equipped workshop.

The harmful combination is a valid entry with a null exit. From level 1 the entry tiles get their hooks, so a ball that reaches such an entry is taken in and hidden. When its delay ends, finish calls outputNextWool and passes the token to release together with the null exitPoint. release evaluates *exit for moveMapAndMoveFinished, which is undefined behaviour and most likely a crash. The comment in release already states that exit must be non-null, but finish and finish2 check only the token.

A concrete case is a one-step workshop 31 given the points (10, 10) and (200, 10). On the full field the highest row index is 118, so the second lookup returns null. At present entryPoint is set and exitPoint is null, and initialize writes no message of its own about it. The grid lookup does log a cell outside the grid, but that line comes from the field and probably does not say which workshop asked. The failure then appears only when the first ball finishes, long after the bad position was read.

Two-step workshops have a quieter variant. Take workshop 34 with valid first-step tiles, a second entry at (5, 300) and a valid second exit. The highest column index is 124, so entryPoint2 becomes null while the other three pointers are set. Nothing crashes, but the first step keeps putting out products marked as unfinished, and no second entry exists to take them in. The player would see goods on the road that this workshop can never complete.

I could handle this per step and leave a healthy first step running when the second one is broken. I decide against it, because initialize already treats a short list as a reason to keep the whole workshop off the road, even when the first two points are present. A point outside the grid is the same kind of bad table entry, so it deserves the same answer. The cost is that a first step which runs today beside a broken second step stops running. I accept that, since its output has no way to be finished there.

To make the refusal complete, initialize has to look up all the needed tiles before it stores any of them. I collect them in a local std::array and build a text that names each point outside the grid by its role and coordinates. If that text is not empty, initialize logs it and returns; otherwise it assigns the pointers in the same order as before. The loop runs to needed, so a one-step workshop still ignores surplus points, and the return before the second pair stays where it is.

With this, workshop 31 logs "StandardFactory 31: outside the grid: exit (200, 10); the workshop stays off the road", and both of its pointers stay null after construction. Workshop 34 logs the same sentence with "second entry (5, 300)", and all four of its pointers stay null. Listing every bad point at once matters to whoever corrects the table, because stopping at the first one would reveal them one run at a time. The short-list refusal ends in the same words, so both go through one small function, and the text for a short list does not change.

A repeated call to initialize needs a thought as well. Today a second call with a bad exit overwrites the pointer with null. With the lookups done first, a refused second call leaves the earlier tiles in place, which is also how the short-list refusal behaves. Level, grade and the step times are still taken from the new call before the check, as they are now. The field probably initializes each workshop only once, so I do not add any clearing of old tiles.

Checking the tiles in initialize does not cover every way into release. finish, finish2 and the inherited entryWool are public, and a workshop refused for its tiles still accepts a token through entryWool. Calling finish on it would reach the null exit exactly as before. I therefore want finish and finish2 to check their exit themselves, so that the precondition in release is met by both of its callers.

The order of that check matters. If finish took the token out first and then found no exit, the token would be hidden, in no queue and on no tile, with its holder number already cleared. So the exit is tested before outputNextWool or outputNextWool2 runs, and the token remains the oldest one in its step. If the workshop later receives usable tiles, another finish can put it out normally.

Silence would hide a stuck token, so the check logs the number waiting, but only when that number is above zero. For one token stored in workshop 31 without an exit, finish writes "StandardFactory 31: no exit tile; tokens waiting inside: 1" and returns. For an empty step it returns without a line, which matches the present result of finish with nothing stored. woolCount covers only the first step, so finish2 asks woolQueue2 for its own count. A step that has an exit goes through the same release with the same arguments as today.

Tests should pin down an exit outside the grid for a one-step workshop, expecting null pointers, no hook on the entry tile after update(1), and a ball there that stays on the road. A two-step case with only the second entry outside should expect all four pointers to be null. Another should store a token with entryWool in a workshop without tiles, call finish, and expect woolCount to remain 1. Valid two-point and four-point lists should still give exactly the tiles they name.

@@ -3,9 +3,13 @@
  * the road and stores it, a delay counts the step's frames, and the end of the delay puts a stored
  * token out on the exit tile as the product. The tiles come from initialize, so it has to run
  * before update, which sets the hooks. A second step follows the same path with its own tiles,
- * time and flag. Clips only show the work, and tokens are processed without them too.
+ * time and flag. When one of the needed tiles lies outside the grid, the whole workshop stays off
+ * the road, because a token that went in might not come out again. Clips only show the work, and
+ * tokens are processed without them too.
  */
 #include "data/StandardFactory.h"
+
+#include <array>
 
 #include "Pro.h"
 #include "data/FieldManager.h"
@@ -15,6 +19,29 @@
 #include "platform/core/Log.h"
 
 namespace tovinka::data {
+
+namespace {
+
+// What the points of initialize stand for, in their order, for the log.
+constexpr std::array<std::string_view, 4> TILE_NAMES{"entry", "exit", "second entry", "second exit"};
+
+// The log line of a workshop whose tiles are refused.
+void logOffRoad(uint32_t facilityNo, const std::string& reason) {
+    platform::Log::write("StandardFactory " + std::to_string(facilityNo) + ": " + reason +
+                         "; the workshop stays off the road");
+}
+
+// Whether a step has a tile to put its tokens on. Without one, the log tells how many tokens wait.
+bool canPutOut(const Map* exit, uint32_t facilityNo, uint32_t waiting) {
+    if (exit) return true;
+    if (waiting > 0) {
+        platform::Log::write("StandardFactory " + std::to_string(facilityNo) +
+                             ": no exit tile; tokens waiting inside: " + std::to_string(waiting));
+    }
+    return false;
+}
+
+}  // namespace
 
 StandardFactory::StandardFactory(FieldManager& manager, uint32_t facilityNo, std::string_view productType,
                                  bool is2StepFactory)
@@ -37,16 +64,31 @@
     // Returning here leaves the tile pointers null after construction, so update finds no tile to
     // hook.
     if (mapData.size() < needed) {
-        platform::Log::write("StandardFactory " + std::to_string(facilityNo) + ": " +
-                             std::to_string(mapData.size()) + " tiles given, " + std::to_string(needed) +
-                             " needed; the workshop stays off the road");
+        logOffRoad(facilityNo, std::to_string(mapData.size()) + " tiles given, " +
+                                   std::to_string(needed) + " needed");
         return;
     }
-    entryPoint = manager->getMapFrom(mapData[0][0], mapData[0][1]);
-    exitPoint = manager->getMapFrom(mapData[1][0], mapData[1][1]);
+    // All needed tiles are looked up before any is stored, so a refusal leaves the tile pointers as
+    // they were. One bad point keeps both steps off the road: a step without an exit could not put
+    // its tokens out, and a first step alone would put out products that stay unfinished.
+    std::array<Map*, TILE_NAMES.size()> tiles{};
+    std::string outside;
+    for (size_t i = 0; i < needed; ++i) {
+        tiles[i] = manager->getMapFrom(mapData[i][0], mapData[i][1]);
+        if (tiles[i]) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += std::string(TILE_NAMES[i]) + " (" + std::to_string(mapData[i][0]) + ", " +
+                   std::to_string(mapData[i][1]) + ")";
+    }
+    if (!outside.empty()) {
+        logOffRoad(facilityNo, "outside the grid: " + outside);
+        return;
+    }
+    entryPoint = tiles[0];
+    exitPoint = tiles[1];
     if (!is2StepFactory) return;
-    entryPoint2 = manager->getMapFrom(mapData[2][0], mapData[2][1]);
-    exitPoint2 = manager->getMapFrom(mapData[3][0], mapData[3][1]);
+    entryPoint2 = tiles[2];
+    exitPoint2 = tiles[3];
 }
 
 void StandardFactory::update(uint32_t newLevel, uint32_t newGrade) {
@@ -162,8 +204,8 @@
 }
 
 void StandardFactory::release(Wool* token, Map* exit, bool finished) {
-    // Both token and exit must be non-null here. The token stays hidden until it stands on the
-    // exit tile and carries its new product.
+    // Both token and exit must be non-null here; finish and finish2 check them. The token stays
+    // hidden until it stands on the exit tile and carries its new product.
     token->processed(facilityNo, level, grade);
     token->moveMapAndMoveFinished(*exit);
     token->changeProduct(productType, finished);
@@ -171,6 +213,9 @@
 }
 
 void StandardFactory::finish() {
+    // The exit is checked before a token is taken out, so that without one the token stays stored
+    // instead of being in no queue and on no tile.
+    if (!canPutOut(exitPoint, facilityNo, woolCount())) return;
     Wool* token = outputNextWool();
     // In a two-step workshop the first step passes false, which marks the product as unfinished;
     // finish2 then passes true.
@@ -178,6 +223,8 @@
 }
 
 void StandardFactory::finish2() {
+    // woolCount covers the first step only, so the second queue gives its own count.
+    if (!canPutOut(exitPoint2, facilityNo, woolQueue2.count())) return;
     Wool* token = outputNextWool2();
     if (token) release(token, exitPoint2, true);
 }
